The long random run that checks the picture cache against a plain list only shows and loses pages at one size. It should also change the size every so often and hold the cache to the same rules afterwards, because eviction order and slot numbering must start afresh after a resize.

The run compares the cache with `recent`, a list of pages in the order they were last shown, and with `held`, the page each slot is said to hold. Each of its 4000 steps either loses a held page or goes on to show one, and `handed_out` begins at 0 and is never set back. No step changes the size, so the run says nothing about the cache's order once a resize has emptied it. Anything surviving from the old size, such as a stale age or a slot still marked as holding a page, would go unnoticed here.

A resize forgets every page, and the back end then frees its slots and makes them again from number 0. The model therefore has to follow: `recent` and `held` are emptied and `handed_out` returns to 0. The comment above the test gains the same rule. I prefer extending this run to writing a separate short test, because a leftover from the old size may only show after many pages have come and gone, and this loop already does that work.

I trigger the resize by step number rather than by another random draw, so that it certainly happens and the draws before the first resize stay as they are. At step 250 the loop today loses or shows a page like at any other step. With the change, `doubled` becomes true, the cache goes from 320x200 to 640x400, and the step ends there. At step 500 it goes back to 320x200. Step 0 is left out, since nothing has been placed yet. The last resize falls at step 3750, which leaves 249 steps to check what follows it.

Each resize has to return true, leave `pages_held()` at 0 and keep `slots()` at the count under test. That last check matters because a smaller count at the doubled size would make the model wrong. A doubled page takes 1,024,000 bytes at 4 bytes per pixel, so even seven slots need only about 7 MB, which the budget behind `cache_of` should easily allow.

@@ -181,6 +181,8 @@
 // the pages in the order they were last shown: a page is found exactly when
 // the list holds it, and a page that puts another out puts out the one shown
 // longest ago. New slot numbers come from 0 up, as the back end makes them.
+// Every so often the size changes: that empties the list too, and the slot
+// numbers start from 0 again.
 TEST(PictureCacheRule, IsLeastRecentlyUsedOverAnyRun) {
     for (const std::size_t slots : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(testing::Message() << slots << " slots");
@@ -188,8 +190,21 @@
         std::list<int> recent;            // front: shown longest ago
         std::map<std::size_t, int> held;  // the slots' pages, as the cache said
         std::size_t handed_out = 0;
+        bool doubled = false;  // shown at twice the page's own size
         std::mt19937 random(20240611u);
         for (int step = 0; step < 4000; ++step) {
+            if (step > 0 && step % 250 == 0) {
+                doubled = !doubled;
+                const int scale = doubled ? 2 : 1;
+                ASSERT_TRUE(cache.resize(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale))
+                    << "step " << step;
+                ASSERT_EQ(cache.slots(), slots) << "step " << step;
+                ASSERT_EQ(cache.pages_held(), 0u) << "step " << step;
+                recent.clear();
+                held.clear();
+                handed_out = 0;
+                continue;
+            }
             if (random() % 10 == 0 && !held.empty()) {
                 auto lost = held.begin();
                 std::advance(lost, random() % held.size());
